The outlet page always lists every point-of-sale outlet, so on a site with many of them the operator has to read down the 仓库编码 column to find the ones that still lack a store-room. Please add an option, off by default, labelled "只显示未设置仓库的消费点", that limits the list to those outlets. Switching it should refresh the list at once. While it is on, an outlet that has just been mapped should drop out, and the next one should become current with its own store-room shown in the input. With the option off, mapping should keep the same outlet selected, as today.

Both places that fill the outlet grid pass the result of PosLink::outlets straight to AdsOutlets->openRows. loadOutlets does so when the list is fetched, and mapCurrentOutlet does so again after a mapping has been written. There is no step in between that could leave anything out, so an operator who wants to finish the mapping has to find the blank linkdeptid cells by eye.

The outlets rows already carry linkdeptid, so the information needed is in memory and no new query is required. I put the selection into one file-local helper, listedOutlets, which reads the outlets and returns either all of them or only the rows whose linkdeptid is blank. Both openRows calls use it, because a filter applied only in loadOutlets would disappear after the first mapping. I trim the value before testing it, since a fixed-width column in the point-of-sale database could deliver spaces instead of an empty text. A null value becomes an empty text through Row::text, so it also counts as unmapped.

Hiding rows in the view with QTableView::setRowHidden is the obvious alternative, but it fits badly here. mapCurrentOutlet works on the current row of AdsOutlets, not on what the grid shows, so a hidden row could still be current and be mapped by accident. Filtering before openRows keeps the data set and the grid in agreement. A different SELECT would belong in PosLink, and that seems too much for a display option on one form.

The option is a QCheckBox in the button bar of the outlet page, unchecked at the start. The helper finds it by its object name, CbUnmapped, below the form, so the class needs no new member and its public face stays the same. Toggling it runs loadOutlets inside guarded, exactly as the fetch button does, so the list is read afresh and starts at its first outlet.

The delicate part is the row position after a mapping. Today mapCurrentOutlet remembers currentRow, reads the outlets again and calls moveTo with that number, which selects the same outlet as long as the list keeps its order. With the option on, the mapped outlet drops out and the same number now points at the following outlet, which is just what an operator working down the list wants. If the mapped outlet was the last one listed, the number is one too high, so I limit it to rowCount() - 1. For an empty list that gives -1, the same argument DataSet::last passes to moveTo for an empty data set.

The store-room input needs attention too. If the row number does not change, currentRowChanged may not fire, and the input could keep the code just typed while another outlet is current. Pressing the mapping button again would then give that outlet a store-room nobody chose for it. I therefore compare deptid after the move with the outlet that was mapped, and refill the input from linkdeptid only when they differ. When the outlet is still the same one, the input is left alone as it is now.

Take three outlets: A mapped to 01, B and C unmapped. Today the grid shows A, B and C, and mapping B to 01 reopens all three and returns to row 1, which is B. With the option on, the grid shows B and C with B at row 0. Mapping B to 01 leaves only C, row 0 is now C, and the input becomes empty. Mapping C leaves an empty grid and an empty input. If C is mapped first, from row 1, the limit brings the position back to row 0, which is B.

The existing form tests call loadOutlets and mapCurrentOutlet without touching the option, so they take the unfiltered path and should get the same rows as before. A new test should check CbUnmapped, expect only the unmapped outlets, map one and look at the current deptid and the text of EdStoreRoom. It should also cover mapping the last listed outlet, and unchecking the box to get the full list back.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -29,6 +30,29 @@
 #include <QVBoxLayout>
 
 namespace storeroom {
+
+namespace {
+
+// Object name of the box that limits the outlet list to outlets without a store-room.
+constexpr char kUnmappedBox[] = "CbUnmapped";
+
+// The outlets the grid lists: all of them, or only those without a store-room while the form's
+// box is checked.
+RowSet listedOutlets(const QWidget &form, OutsideDatabase &pos)
+{
+    const RowSet all = PosLink::outlets(pos);
+    const auto *unmapped = form.findChild<QCheckBox *>(QLatin1String(kUnmappedBox));
+    if (!unmapped || !unmapped->isChecked()) return all;
+    RowSet shown;
+    shown.columns = all.columns;
+    for (const Row &row : all) {
+        // A fixed-width column may deliver blanks for "no store-room".
+        if (row.text(QStringLiteral("linkdeptid")).trimmed().isEmpty()) shown.rows.append(row);
+    }
+    return shown;
+}
+
+} // namespace
 
 TFmRsSet::TFmRsSet(QWidget *parent) : TBaseFm(parent)
 {
@@ -93,6 +117,9 @@
     auto *apply = new QPushButton(QStringLiteral("设置对应仓库"), page2);
     apply->setObjectName(QStringLiteral("BtnMap"));
     bar->addWidget(apply);
+    auto *unmapped = new QCheckBox(QStringLiteral("只显示未设置仓库的消费点"), page2);
+    unmapped->setObjectName(QLatin1String(kUnmappedBox));
+    bar->addWidget(unmapped);
     bar->addStretch();
     v->addLayout(bar);
     AdsOutlets = new DataSet(db(), this);
@@ -122,6 +149,7 @@
 
     connect(test, &QPushButton::clicked, this, [this] { guarded([this] { testConnection(); }); });
     connect(fetch, &QPushButton::clicked, this, [this] { guarded([this] { loadOutlets(); }); });
+    connect(unmapped, &QCheckBox::toggled, this, [this] { guarded([this] { loadOutlets(); }); });
     connect(pick, &QToolButton::clicked, this, [this] { guarded([this] { pickStoreRoom(); }); });
     connect(apply, &QPushButton::clicked, this, [this] { guarded([this] { mapCurrentOutlet(EdStoreRoom->text()); }); });
     connect(EdStoreRoom, &QLineEdit::returnPressed, this, [this] { guarded([this] { mapCurrentOutlet(EdStoreRoom->text()); }); });
@@ -224,7 +252,7 @@
     // load.
     if (!test_ && !testConnection(true)) return false;
     try {
-        AdsOutlets->openRows(PosLink::outlets(*test_));
+        AdsOutlets->openRows(listedOutlets(*this, *test_));
     } catch (const StoreroomError &e) {
         MsgErrBox(QStringLiteral("错误,请设置正确的连接参数.\r\n") + e.message());
         return false;
@@ -253,10 +281,15 @@
     }
     writeLog(QStringLiteral("模块名：[%1]消费点[%2]对应仓库: %3").arg(windowTitle(), outlet, storeRoom.trimmed()), 3);
     // The outlets are read again to show the new store-room, and the previous row number is
-    // restored so the same outlet stays selected.
+    // restored so the same outlet stays selected. When only unmapped outlets are listed, the
+    // mapped one drops out and the next one (or the last one left) takes its place.
     const int row = AdsOutlets->currentRow();
-    AdsOutlets->openRows(PosLink::outlets(*test_));
-    AdsOutlets->moveTo(row);
+    AdsOutlets->openRows(listedOutlets(*this, *test_));
+    AdsOutlets->moveTo(qMin(row, AdsOutlets->rowCount() - 1));
+    // The row number may be unchanged although another outlet is current now, so the edit is
+    // filled here instead of relying on currentRowChanged.
+    if (AdsOutlets->text(QStringLiteral("deptid")) != outlet)
+        EdStoreRoom->setText(AdsOutlets->text(QStringLiteral("linkdeptid")));
     return true;
 }
 
